The skip table test recomputes orbits at high precision only as a plain power of z plus c, so its views are limited to formulas like z^2, z^3 and z^6. The formula z^2 - z^3 is also a polynomial, and reference orbits support it, but its blocks are never compared with the true differences. It is the one polynomial formula with more than one term, so mistakes in combining terms could go unnoticed. Please have the test cover the existing z^2 - z^3 view as well, with the same checks, and leave the views already tested giving the same orbits as today.

`Orbit` takes a `degree`, builds z^degree by repeated multiplication in `power`, and adds c to the result. For a single power that is the whole map. For any other polynomial it is a different map, and the comment above `Point` admits this: `SkippedViews` keeps to plain powers because `Orbit` iterates nothing else. The limit therefore comes from the test's own arithmetic. `ReferenceOrbit` accepts every polynomial kind, and kind 7, z^2 - z^3, is one of them.

Adding the view's name alone would be wrong. The formula row for kind 7 has degree 3, so the present lines would iterate z^3 + c while the reference follows z^2 - z^3 + c. Take z = -0.5 and leave c out. The present lines give -0.125, but the formula gives 0.25 + 0.125 = 0.375. The comparison would then set the table against orbits of another map, and a failure would say nothing about the blocks.

The row already holds what is needed: `coefficients[k]` is the factor of z^k. I pass the kind to `Orbit`, look up its row, and collect coefficient times power in a `Point` called `sum`. The existing multiplication loop passes through every power from z to z^degree, so each term can be added when its power is ready. A special branch for kind 7, as the plain MPFR kernel has, would also work. It would have to be extended for each new polynomial, though, while the coefficients describe them all. `Orbit` must still be given polynomial kinds only, so its comment says so.

The views already in the suite must keep their orbits. For z^3, the coefficients of z and z^2 are 0, so those terms add zero, and the last term multiplies the power by 1. `sum` has the same precision p as `power`, so neither operation rounds, and `sum` ends up equal to the old z^3. At z = -0.5 both versions give -0.125. The multiplications that build the powers keep their order and rounding, and c is still added as an exact rational with one rounding, so later steps agree too.

Scratch storage needs some care. The real part of the new power waits in `t` until the imaginary part is finished, and the term's product also uses `t`. The term can therefore be added only after `power.re` has been set from `t`, at the end of each pass. The first power is added before the loop starts, when `t` holds nothing that is still needed. The constant coefficient goes straight into `sum` at the start of each step. It is 0 for all present polynomials, but leaving it out would make the function quietly wrong for a row that had one.

Both orbits have to follow the same map, or their differences mean nothing. The reference's orbit and each pixel's orbit therefore both pass `v.kind`, and the local `degree` has no further use in the test.

The new view is `z2_minus_z3`, which `CheckedViews` already defines with c = -0.829 + 0.0807i and half width 1e-25. Working its orbit from z = 0 by hand, I find it still well inside |z| = 2 at step 32. That leaves room for 15 aligned blocks of 4 to 32 steps per pixel before anything later in the orbit counts. The differences start near 1e-25, so the table probably keeps most of these blocks and the pixels may take them, but the test's minimum counts still have to confirm that. I add only this view, because z^4 and z^5 are single powers that the old `Orbit` could already iterate.

The case that matters is a block whose linear part comes from two terms of opposite sign. The derivative of z^2 - z^3 is 2z - 3z^2, so a table that lost one term or its sign would predict a visibly different difference at the end of a block. The parameterised test then compares the prediction with the true difference for this view under the same bounds as the others, and no existing check needs loosening.

@@ -16,19 +16,31 @@
 // table block on them. Orbit returns lists in which index n is step n, so equal indices give the
 // true difference between pixel and reference. AddProduct builds a block's linear prediction from
 // that difference and the offset in c, and Distance measures how far the prediction misses.
-// SkippedViews keeps to plain powers, since Orbit iterates nothing but z^degree + c.
+// Orbit sums the terms of the formula's polynomial, so SkippedViews may name a view of any
+// polynomial kind; the kinds that hold |z| or sin z have no reference orbit to test.
 struct Point {
     MpReal re, im;
     explicit Point(mpfr_prec_t p) : re(p), im(p) {}
 };
 
-// z_0 ... z_steps of z -> z^degree + c (z^2 ... z^6), or fewer if the orbit leaves |z| < 2.
-std::vector<Point> Orbit(int degree, mpq_srcptr z0re, mpq_srcptr z0im, mpq_srcptr cre, mpq_srcptr cim, int steps,
+// z_0 ... z_steps of z -> f(z) + c, f the polynomial of `kind` (z^2 ... z^6, z^2 - z^3), or fewer
+// if the orbit leaves |z| < 2. Only polynomial kinds.
+std::vector<Point> Orbit(std::uint8_t kind, mpq_srcptr z0re, mpq_srcptr z0im, mpq_srcptr cre, mpq_srcptr cim, int steps,
                          mpfr_prec_t p)
 {
+    const FormulaRow& row = FormulaOf(kind);
     std::vector<Point> orbit;
-    Point z(p), power(p);
+    Point z(p), power(p), sum(p);
     MpReal t(p), u(p), m(p);
+    // sum += coefficients[k] power, where power holds z^k. Overwrites t. A coefficient of 0 or 1
+    // costs no rounding, so a plain power comes out as it was multiplied.
+    const auto addTerm = [&](int k) {
+        const long coefficient = row.coefficients[static_cast<std::size_t>(k)];
+        mpfr_mul_si(t.get(), power.re.get(), coefficient, MPFR_RNDN);
+        mpfr_add(sum.re.get(), sum.re.get(), t.get(), MPFR_RNDN);
+        mpfr_mul_si(t.get(), power.im.get(), coefficient, MPFR_RNDN);
+        mpfr_add(sum.im.get(), sum.im.get(), t.get(), MPFR_RNDN);
+    };
     mpfr_set_q(z.re.get(), z0re, MPFR_RNDN);
     mpfr_set_q(z.im.get(), z0im, MPFR_RNDN);
     for (int n = 0; n <= steps; ++n) {
@@ -38,8 +50,11 @@
         mpfr_hypot(m.get(), z.re.get(), z.im.get(), MPFR_RNDN);
         if (mpfr_cmp_ui(m.get(), 2) >= 0)
             break;
+        mpfr_set_si(sum.re.get(), row.coefficients[0], MPFR_RNDN);
+        mpfr_set_zero(sum.im.get(), 1);
         power = z;
-        for (int k = 1; k < degree; ++k) {
+        addTerm(1);
+        for (int k = 1; k < row.degree; ++k) {
             mpfr_mul(t.get(), power.re.get(), z.re.get(), MPFR_RNDN);
             mpfr_mul(u.get(), power.im.get(), z.im.get(), MPFR_RNDN);
             mpfr_sub(t.get(), t.get(), u.get(), MPFR_RNDN);
@@ -48,9 +63,10 @@
             // The real part waits in t until here because the imaginary part just computed still
             // needed the old one.
             mpfr_set(power.re.get(), t.get(), MPFR_RNDN);
+            addTerm(k + 1);
         }
-        mpfr_add_q(z.re.get(), power.re.get(), cre, MPFR_RNDN);
-        mpfr_add_q(z.im.get(), power.im.get(), cim, MPFR_RNDN);
+        mpfr_add_q(z.re.get(), sum.re.get(), cre, MPFR_RNDN);
+        mpfr_add_q(z.im.get(), sum.im.get(), cim, MPFR_RNDN);
     }
     return orbit;
 }
@@ -105,16 +121,15 @@
     // view's centre, which is 1.25 half widths away.
     const long double offsetBound = 2.001L * mpfr_get_ld(halfWidth.get(), MPFR_RNDU);
     const SkipTable table(reference, offsetBound);
-    const int degree = FormulaOf(v.kind).degree;
     // Uses the c that the reference reports, not the view's text, and dc below is taken from the
     // same point. Mixing the two would add an offset that the blocks know nothing about.
     const std::vector<Point> ref =
-        Orbit(degree, z0re.get(), z0im.get(), reference.ReferenceRe(), reference.ReferenceIm(), 4096, P);
+        Orbit(v.kind, z0re.get(), z0im.get(), reference.ReferenceRe(), reference.ReferenceIm(), 4096, P);
     int checked = 0, deepest = 0;
     constexpr int W = 4, H = 3;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 1}, std::pair{1, 2}, std::pair{2, 1}}) {
         const ExactOrbitInputs in = PixelInputs(v, x, y, W, H);
-        const std::vector<Point> z = Orbit(degree, z0re.get(), z0im.get(), in.cre.get(), in.cim.get(), 4096, P);
+        const std::vector<Point> z = Orbit(v.kind, z0re.get(), z0im.get(), in.cre.get(), in.cim.get(), 4096, P);
         MpRational dcRe, dcIm;
         // Subtracted as rationals and rounded only afterwards. In a view 1e-1000 wide the two
         // values share about a thousand digits, and subtracting rounded ones would cancel them.
@@ -210,7 +225,9 @@
         const std::string name = v.name;
         // Selection is by name, so renaming one of these in CheckedViews drops it from this suite
         // without an error.
-        if (name == "z2_i_1e100" || name == "z2_i_1e1000" || name == "z2_z0" || name == "z3" || name == "z6")
+        // z2_minus_z3 is the one whose blocks combine two terms of the polynomial.
+        if (name == "z2_i_1e100" || name == "z2_i_1e1000" || name == "z2_z0" || name == "z3" || name == "z6" ||
+            name == "z2_minus_z3")
             views.push_back(v);
     }
     return views;
